On Windows, an adapter can only be opened by its Npcap device name, "\Device\NPF_{GUID}", which is hard to recognise and to type. Opening should also accept the name Network Connections shows, such as "Ethernet 2", spelled exactly as shown. Device names must keep working as they do.

capture_open_pcap puts PCAP_SRC_IF_STRING in front of whatever name it receives and hands the result to pcap_open. For "Ethernet 2" the source is "rpcap://Ethernet 2", which names no Npcap device, so the open most likely fails with the library's own error text. The user has to find the GUID first, although Windows shows the short name everywhere.

The translation data is already available: npcap_adapters() returns a friendly_name and a guid for each adapter, and the guid includes its braces. I can therefore translate the name just before the source string is built. If the adapter "Ethernet 2" has the GUID {A}, the source becomes "rpcap://\Device\NPF_{A}". I prefer this to putting friendly names into the enumeration results, because the device name there is what callers pass back when they open an adapter.

A name that starts with "\Device\NPF_" is returned unchanged before the IP helper is asked, so "\Device\NPF_{A}" still gives "rpcap://\Device\NPF_{A}". An empty name is also passed through, since it could otherwise match an adapter without a friendly name. A name that no adapter has goes to pcap_open as it was given, and the error still comes from there. The same happens when the IP helper cannot list the adapters, because the vector is then empty.

The comparison is exact, including case: the friendly names are UTF-8, and a case-insensitive comparison of non-ASCII names needs more than a byte-wise one. That the command line also delivers UTF-8 still has to be checked, as does whether pcap_open accepts the GUID in the IP helper's letter case. Registered backends are asked before this one, so an adapter renamed to something starting with "sim" would probably still reach the simulator. A test on a machine with Npcap should open one adapter by both names, and confirm that an unknown name still fails with an error set.

@@ -107,6 +107,20 @@
                                                        : CAPTURE_LINK_TYPE_UNKNOWN;
 }
 
+// The device to open for the name a user gives: one that Network Connections shows ("Ethernet 2")
+// stands for its adapter's device "\Device\NPF_{GUID}"; a device name, and a name that no adapter
+// has, are taken as they are.
+std::string device_to_open(std::string_view name) {
+    const std::string_view prefix = "\\Device\\NPF_";
+    if (name.empty() || name.substr(0, prefix.size()) == prefix)
+        return std::string(name);
+    for (const npcap_adapter_info& adapter : npcap_adapters()) {
+        if (adapter.friendly_name == name)
+            return std::string(prefix) + adapter.guid;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 bool capture_library_available(std::string& error) {
@@ -127,7 +141,7 @@
     if (api == nullptr)
         return nullptr;
     char errbuf[npcap::PCAP_ERRBUF_SIZE] = {};
-    const std::string source = npcap::PCAP_SRC_IF_STRING + std::string(name);
+    const std::string source = npcap::PCAP_SRC_IF_STRING + device_to_open(name);
     npcap::pcap_t* handle = api->open(source.c_str(), SNAPSHOT_LENGTH, npcap::OPEN_FLAGS,
                                       npcap::READ_TIMEOUT_NONE, nullptr, errbuf);
     if (handle == nullptr) {
